HexParaTexto turns the hex digits into a temporary byte string and then goes over that string again to build UTF-16 units. The rule for where the text ends is therefore split between two loops, each with its own rounding, and a unit is put together from bytes in two places that both need sign-extension casts. The printing fills call this for field values, so it should be easy to follow and should not need the temporary copy. Please have it decode straight from the digits in one pass. Its results must stay exactly as they are for every input.

HexParaTexto works in two stages today. The first loop takes hex.size() / 2 pairs of digits, breaks at the first pair with a bad digit, and appends each decoded byte to bytes. The second loop takes bytes.size() / 2 units, joins two bytes into each unit with the low byte first, handles surrogates and writes UTF-8 through appendUtf8. The output is correct, but the function holds a whole intermediate string whose only reader is the second loop.

The cost I care about most is in the reading. To know where the text ends, I have to combine three things: the division that drops an odd last digit, the break on a negative digit, and the second division that drops an odd last byte. The comment above the first division has to explain a rule that belongs to the second loop. The join of two bytes into a unit also appears twice, once for unit and once for low, and each copy needs unsigned char casts because a plain char of 0x80 or more could sign-extend.

All three stopping rules reduce to one. A unit is four hex digits, and it exists only when four characters remain and all four are valid digits. If a bad digit appears anywhere in a group of four, the present code loses either the first or the second byte of that unit, so the unit never counts and nothing after it does either. I can state this once in a small helper, unitAt, which takes the string and a position and returns an optional unit. HexParaTexto then asks for units until there is none.

I could keep the byte string and only factor out the byte join, but that would leave the end rule split and the copy in place. I could also carry a pending high surrogate from one iteration to the next, but that needs an extra check after the loop for a high surrogate at the very end. Looking ahead with the same unitAt is simpler, because a missing next unit and a next unit that is not a low surrogate both lead to the replacement character. The price is that a unit following an unpaired high surrogate is parsed twice, which is only four digits of extra work.

Working from digits also removes the casts. hexDigit returns an int from 0 to 15 for a valid digit, so shifting and joining four of them never passes through a signed char. For the group "E900" the digits are 14, 9, 0 and 0. The third and fourth form the high byte and the first and second the low byte, which gives 0x00E9. I return optional rather than a negative marker because the unit is a char32_t, which is unsigned. The file should include the optional header itself, since it now uses the type directly.

The input "4100E9" shows the end rule. Today the first loop yields the three bytes 0x41, 0x00 and 0xE9, the second division leaves one unit, and the result is "A". With unitAt, position 0 gives 0x0041, and at position 4 only two characters remain, so the loop ends with "A" again. A bad digit behaves the same way: "410042zz" gives "A" today because the third byte has no partner, and it gives "A" afterwards because the second group contains an invalid digit.

For a surrogate pair, take "3DD800DE". The present code reads 0xD83D, sees 0xDE00 in the next unit, writes the code point 0x1F600 and skips the low half with an extra ++i. The new loop computes the same 0x1F600 from the same formula and advances pos a second time. The combined value is at least 0x10000, so it falls outside the later test for lone surrogates and can go through the shared appendUtf8 call without a continue. For "3DD84100" the next unit is 0x0041, so the high half becomes 0xFFFD and the following pass writes "A", just as today.

Callers should notice no difference, because the signature, the stopping behaviour and the replacement of lone surrogates all stay. The comment above hexDigit names HexParaTexto as the code that interprets a negative digit, and that becomes false, so it has to name unitAt instead. The surrogate comment also mentions ++i and needs rewording for pos.

A test should pin the places where the two old loops interact: an empty string, fewer than four digits, an odd trailing digit, and a bad character in each of the four positions of a group. It should also cover a valid pair, a lone low half, a high half followed by an ordinary unit, and a high half followed by an incomplete group. For "3DD800" both the present code and the new loop give a single U+FFFD.

@@ -2,6 +2,8 @@
 // printing layer's fills and the fuzz targets take them alone.
 
 #include "routines/Kirva.h"
+
+#include <optional>
 
 namespace kirva::routines {
 
@@ -29,8 +31,8 @@
     }
 }
 
-// Gives -1 for a character outside the three ranges; HexParaTexto takes a negative digit as the
-// end of the input.
+// Gives -1 for a character outside the three ranges; unitAt takes a negative digit as the end of
+// the input.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,40 +40,41 @@
     return -1;
 }
 
+constexpr std::size_t kUnitDigits = 4;  // a UTF-16 unit is two bytes of two digits each
+
+// Reads the unit whose digits start at pos, low byte first: "E900" gives 0x00E9. Gives nothing when
+// fewer than four characters remain or one of the four is not a hexadecimal digit, so "4100E9"
+// holds one unit and its last two digits are ignored.
+std::optional<char32_t> unitAt(const std::string& hex, std::size_t pos) {
+    if (pos + kUnitDigits > hex.size()) return std::nullopt;
+    int digits[kUnitDigits];
+    for (std::size_t i = 0; i < kUnitDigits; ++i) {
+        digits[i] = hexDigit(hex[pos + i]);
+        if (digits[i] < 0) return std::nullopt;
+    }
+    return static_cast<char32_t>((digits[2] << 12) | (digits[3] << 8) | (digits[0] << 4) | digits[1]);
+}
+
 }  // namespace
 
 std::string HexParaTexto(const std::string& hex) {
-    std::string bytes;
-    // Integer division ignores an unpaired last digit here, and an unpaired last byte in the count
-    // of units below. "4100E9" gives three bytes but one whole unit, so the result is "A".
-    const std::size_t n = hex.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int hi = hexDigit(hex[2 * i]);
-        const int lo = hexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) break;
-        bytes += static_cast<char>(hi * 16 + lo);
-    }
     std::string out;
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        // The casts to unsigned char matter: where char is signed, a byte of 0x80 or more would
-        // sign-extend and fill the high bits of the unit.
-        char32_t unit =
-            static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char32_t low = static_cast<unsigned char>(bytes[2 * i + 2]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 3]) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+    std::size_t pos = 0;
+    while (const auto unit = unitAt(hex, pos)) {
+        pos += kUnitDigits;
+        char32_t cp = *unit;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const auto low = unitAt(hex, pos);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
                 // Each half of a pair carries ten bits. "3DD800DE" holds the units 0xD83D and
-                // 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i steps over the
+                // 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Moving pos again steps over the
                 // low half, which would otherwise come out again as a lone surrogate.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                pos += kUnitDigits;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;  // a lone surrogate cannot be written in UTF-8
-        appendUtf8(out, unit);
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate cannot be written in UTF-8
+        appendUtf8(out, cp);
     }
     return out;
 }
